Syncing the hex view model tells its caller how many rows left the top, but the model test ignores that number. A wrong count would pass unnoticed, although a viewer scrolled away from the end probably needs it to stay put. The test should check the count when the top row loses only some of its bytes, when one row leaves, and when two rows leave together.

HexViewModel::sync() does two jobs. It brings the rows in line with the store, and it returns how many rows left the top. The present test calls model.sync() as a bare statement after ten more bytes push out the oldest six, so it exercises only the first job. If sync() always returned 0, or counted a partly emptied row as gone, that statement would behave no differently. HexViewWindow promises to stay put when it is not scrolled to the end, and the return value is probably what it uses to shift its scroll position. A wrong count would then make the dump jump under the reader.

The existing call is already a useful case. The store begins at offset 6 after that append, so row 0 has lost six cells but still shows the rest. The present line discards the result. With QCOMPARE(model.sync(), 0) the same input states that a row counts only once all of its bytes are gone. An implementation that rounded the six lost bytes up to a row would return 1 and fail there.

That test never makes a whole row leave before a sync, so it cannot pin down a count above zero. I could stretch it with more appends, but it is about offsets per source, and its later steps depend on exactly which bytes are kept. A separate test with one source and a capacity of 48, which is three full rows, keeps the arithmetic easy to follow. Each byte there is 0x30 plus its offset, so the hex digits in the top row show which bytes it holds.

The steps follow from that capacity. Forty bytes give three rows and a count of 0. Eighteen more make 58 bytes received, so ten leave; the top row stays with ten blank cells, the count is 0, and there are four rows. Ten more make 68, so the kept bytes start at offset 20. Row 0 is gone and the row at 00000010 has four blank cells, so sync() must return 1 even though 20 bytes have left in total. Twenty-eight more make 96, and the kept bytes start at 48, exactly on a row edge. Two rows leave in one sync, the count is 2, and the full row at 00000030 is on top. A second sync with nothing new must return 0, which shows that the count covers only the rows lost since the last sync.

In the new test I compare the row count next to each return value, and the top row too after each append that pushes bytes out, because a correct number beside wrong rows would still mislead a viewer. I leave out the case where every row the model knew leaves at once: the description of sync() does not settle whether rows that came and went between two syncs count, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -93,7 +93,7 @@
         QCOMPARE(model.rowBytes(2), "xyz!");
         // 36 bytes kept of 40; 10 more push out the oldest 6, all of source a.
         store.append("b", "0123456789");
-        model.sync();
+        QCOMPARE(model.sync(), 0); // the top row lost bytes, but is still there
         QCOMPARE(store.begin(0), 6);
         QCOMPARE(store.end(0), 33);
         QCOMPARE(store.read(0, 0, 4), counting(0x47, 4));
@@ -103,6 +103,37 @@
         QCOMPARE(store.begin(1), 13);
         QCOMPARE(store.end(1), 13);
         QCOMPARE(store.read(2, 0, 100), QByteArray(40, 'c'));
+    }
+
+    // sync() counts the rows that left whole since the last one; a top row
+    // that lost only some of its bytes stays, with their cells blank.
+    void syncCountsRowsThatLeft()
+    {
+        ReceivedBytes store(48);
+        HexViewModel model(&store);
+        model.setSource(ReceivedBytes::AllSources);
+        // The byte at offset n is 0x30 + n, so a row's digits tell which bytes it holds.
+        store.append("a", counting(0x30, 40));
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        // 58 bytes received, the oldest 10 gone: part of the top row.
+        store.append("a", counting(0x58, 18));
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rows(model).first(), "00000000|                               3a 3b 3c 3d 3e 3f|          :;<=>?");
+        // 68 received, 20 gone: one row and part of the next.
+        store.append("a", counting(0x6a, 10));
+        QCOMPARE(model.sync(), 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rows(model).first(), "00000010|            44 45 46 47  48 49 4a 4b 4c 4d 4e 4f|    DEFGHIJKLMNO");
+        // 96 received, 48 gone: two more rows at once, up to a row's edge.
+        store.append("a", counting(0x74, 28));
+        QCOMPARE(model.sync(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rows(model).first(), "00000030|60 61 62 63 64 65 66 67  68 69 6a 6b 6c 6d 6e 6f|`abcdefghijklmno");
+        // Nothing new: rows already counted are not counted again.
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(model.rowCount(), 3);
     }
 
     // The find bar searches the area's joined text: a match across a break
